The code that reads the manifest and the pack entries restates its rules by hand in too many places. Looking up a member, refusing a bad count, choosing between the two entry layouts and joining names with numbers are each spelled out where they are needed, and the manifest reader relies on the order of its early returns to know which fields survive. Restructure this so that each rule is stated once and each manifest field can be followed separately. What callers receive must stay as it is today: the same manifest values, entries, file names, Range values and block keys.

The weakness here is in how the rules are written, because the results themselves are right. The manifest reader, the entry reader and the small functions that build names each work out the same few things by hand. Anyone who touches one of them has to check that the others still agree. I want to fix the structure and leave every returned value alone.

The manifest reader is the worst case. `indice_manifesto_ler` fills `m` step by step and has three early `return m` statements. Its comment has to warn that an early return still carries `partes`, `dividido` and `paginas`. That is correct today only because those three fields happen to be read before the counts. If someone moved the `paginas` lookup below the check of `fatias`, the manifest text would become "null" whenever a count was bad, and nothing in the code would object.

The cause is that one function mixes two kinds of rule. Three fields are judged separately, while `contagens` is all or nothing and also depends on `dividido`. I will move the second kind into its own function, `contagens_ler`, which returns an optional. An early return there abandons the counts and nothing else, so the order of the assignments to `partes`, `paginas` and `contagens` no longer matters. The one real dependency, on `dividido`, becomes a parameter.

Member lookup is the next repetition. `indice_sem_sinal_em` checks for an object, calls `find` and compares with `end()`. The manifest reader then does the same for `formato` and again for `paginas`, behind its own `is_object` check. A helper that returns a pointer to the member, or null, covers all of these. I prefer a pointer to an optional copy because `paginas` may be any JSON value, and it only needs to be read once to produce its text.

With that helper, the separate object check in the manifest reader becomes redundant. For a manifest that is the array `[1,2]`, the present code returns the default `Manifesto` straight away. Under the new code every lookup answers null, so `partes` and `contagens` are empty, `dividido` is false and `paginas` keeps its default. The outcome is the same default value, now reached through the ordinary path.

The upper limit on `partes` is the odd one out among the counts. `contagem` refuses a missing value, a value of another kind and 0, but the comparison with `kMaxPartes` sits in the caller. I will give `contagem` a maximum that defaults to the largest 64-bit value, so that `fatias` and `paginas_por_bloco` stay unlimited. The comparison has to be strict: exactly `kMaxPartes` is accepted today and must still be accepted, and one more must still be refused.

`bits_local` should not go through `contagem`, although the maximum makes that tempting. Zero is a valid shift, and `contagem` refuses zero. So `contagens_ler` keeps reading it with `indice_sem_sinal_em` and keeps the separate test for 64 or more. That bound is also what makes the conversion to 32 bits lossless, so the comment about it moves along with the test.

A manifest with `formato` "dividido", `partes` 16, `fatias` 4096, `paginas_por_bloco` 64 and `bits_local` 64 shows the rule at work. Today the reader stores 16 and true, builds the two counts, then meets the bad shift and returns with `contagens` empty. Under the new code `contagens_ler` returns nothing for the same reason, while `partes` and `dividido` are set independently of it. With `bits_local` 20 both versions give all three values, and without `formato` both ignore `bits_local` altogether.

The comparison of `formato` also takes a copy of the string only to compare it with a literal. `get_ref` gives a reference to the stored string, and the `is_string` test before it guarantees the kind, so it cannot throw. This is a small gain, but the expression has to change anyway once the lookup returns a pointer.

In `indice_entrada_ler` the two layouts are written as two full branches, each assigning the offset and the length. What they have in common is simpler: the offset and the length are always the last two values, and a third value can only be `k` in front of them. By then `n` is at most 3, because the loop refuses a fourth value, so one test for fewer than two values is enough before indexing from the end. The check for a zero length or a last byte past 64 bits follows unchanged.

Two entries confirm the indexing. For `[100,50]`, `n` is 2, so the new code reads positions 0 and 1 and leaves `k` empty, as the first branch does now. For `[2,100,4096]`, `n` is 3, so `k` is 2, the offset comes from position 1 and the length from position 2, as the second branch does now. `[100]` has one value and an empty array has none, and both remain unusable.

The last group is the texts. `indice_arquivo_pack`, `indice_faixa`, `indice_pack_arquivo_paginas` and `indice_bloco_chave` each mix literals, views and numbers with their own combination of `std::string(...)`, `+` and `std::to_string`. A small variadic `juntar` lets each of them read as the list of its pieces. I considered `std::format`, but it would parse a format string for what is plain joining. The number overload uses `std::to_chars` with 20 characters, which is exactly the length of 2^64 - 1 in decimal, so it cannot run out of room.

These texts have to stay identical byte for byte. I know that the Range value goes out as a request header and that the writer of the index names its page packs with `indice_pack_arquivo_paginas`, so a different character would break downloads of published files. In pack `p7`, the entry `[2,100,4096]` gives "p7-2.pack" and "bytes=100-4195" both before and after, and its key stays "p7:[2,100,4096]". The key still uses the whole entry as JSON text, so an entry with a skipped element keeps its own key.

No signature changes, and the helpers stay in unnamed namespaces, so nothing outside needs to follow. The tests should pin the points where a restructuring like this could slip: a manifest that is no object, `partes` at `kMaxPartes` and one above it, and `bits_local` at 0, 63 and 64. They should also check that a bad count leaves `paginas` filled, and that entries with one, two, three and four numbers are told apart. For the texts, an entry whose last byte is 2^64 - 1 exercises all 20 digits.

@@ -1,6 +1,7 @@
 // Reader of the structures that indice/publicar.cpp writes (layouts documented there).
 #include "indice/formato.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "base/http.hpp"
@@ -8,6 +9,33 @@
 #include "busca/paginas.hpp"
 
 namespace qel::indice {
+
+namespace {
+
+// The member `chave` of `valor`; null when `valor` is no object or has no such member.
+const base::Json* membro(const base::Json& valor, std::string_view chave) {
+    if (!valor.is_object()) return nullptr;
+    const auto it = valor.find(chave);
+    return it == valor.end() ? nullptr : &*it;
+}
+
+void anexar(std::string& texto, std::string_view pedaco) { texto += pedaco; }
+
+void anexar(std::string& texto, std::uint64_t numero) {
+    char digitos[20];  // 2^64 - 1 has 20 digits, so the conversion always fits
+    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, numero).ptr;
+    texto.append(digitos, fim);
+}
+
+// One text from the pieces in order: texts as they are, numbers in decimal.
+template <typename... Pedacos>
+std::string juntar(const Pedacos&... pedacos) {
+    std::string texto;
+    (anexar(texto, pedacos), ...);
+    return texto;
+}
+
+}  // namespace
 
 // The test is on the stored kind, not the value: 5 parsed from text qualifies, while 5.0 does not,
 // nor does a Json built in code from a signed int 5.
@@ -17,46 +45,48 @@
 }
 
 std::optional<std::uint64_t> indice_sem_sinal_em(const base::Json& objeto, std::string_view chave) {
-    if (!objeto.is_object()) return std::nullopt;
-    const auto it = objeto.find(chave);
-    if (it == objeto.end()) return std::nullopt;
-    return indice_sem_sinal(*it);
+    const base::Json* const valor = membro(objeto, chave);
+    return valor ? indice_sem_sinal(*valor) : std::nullopt;
 }
 
 namespace {
 
-// A count the reader divides by: present, unsigned and not 0.
-std::optional<std::uint64_t> contagem(const base::Json& manifesto, std::string_view chave) {
+// A count the reader divides by: present, unsigned, not 0 and at most `maximo`.
+std::optional<std::uint64_t> contagem(const base::Json& manifesto, std::string_view chave,
+                                      std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max()) {
     const auto v = indice_sem_sinal_em(manifesto, chave);
     // Zero is refused here because indice_lugar_termo and indice_lugar_pagina take remainders by
     // these counts without checking them.
-    if (!v || *v == 0) return std::nullopt;
+    if (!v || *v == 0 || *v > maximo) return std::nullopt;
     return v;
+}
+
+// The counts that locate terms and pages, all or nothing. One bad `bits_local` discards the two
+// valid counts as well, so a split manifest never yields counts without a shift.
+std::optional<Manifesto::Contagens> contagens_ler(const base::Json& manifesto, bool dividido) {
+    const auto fatias = contagem(manifesto, "fatias");
+    const auto por_bloco = contagem(manifesto, "paginas_por_bloco");
+    if (!fatias || !por_bloco) return std::nullopt;
+    Manifesto::Contagens c{*fatias, *por_bloco, std::nullopt};
+    if (!dividido) return c;
+    // Not a contagem: a shift of 0 is valid. The bound also makes the narrowing to 32 bits lossless.
+    const auto bits = indice_sem_sinal_em(manifesto, "bits_local");
+    if (!bits || *bits >= 64) return std::nullopt;
+    c.bits_local = static_cast<std::uint32_t>(*bits);
+    return c;
 }
 
 }  // namespace
 
-// Fields are filled as they are read, so an early return still carries `partes`, `dividido` and
-// `paginas`; only `contagens` is all or nothing.
+// Each field is judged separately; only `contagens` depends on another one, `dividido`. A manifest
+// that is no object has no members, so it gives the default Manifesto.
 Manifesto indice_manifesto_ler(const base::Json& manifesto) {
     Manifesto m;
-    if (!manifesto.is_object()) return m;
-    if (const auto partes = contagem(manifesto, "partes"); partes && *partes <= kMaxPartes) m.partes = partes;
-    const auto formato = manifesto.find("formato");
-    m.dividido = formato != manifesto.end() && formato->is_string() && formato->get<std::string>() == "dividido";
-    if (const auto paginas = manifesto.find("paginas"); paginas != manifesto.end()) m.paginas = base::json_texto(*paginas);
-    const auto fatias = contagem(manifesto, "fatias");
-    const auto por_bloco = contagem(manifesto, "paginas_por_bloco");
-    if (!fatias || !por_bloco) return m;
-    Manifesto::Contagens c{*fatias, *por_bloco, std::nullopt};
-    if (m.dividido) {
-        const auto b = indice_sem_sinal_em(manifesto, "bits_local");
-        // One bad `bits_local` discards the two valid counts as well, so a split manifest never
-        // yields counts without a shift. The bound also makes the narrowing to 32 bits lossless.
-        if (!b || *b >= 64) return m;
-        c.bits_local = static_cast<std::uint32_t>(*b);
-    }
-    m.contagens = c;
+    m.partes = contagem(manifesto, "partes", kMaxPartes);
+    const base::Json* const formato = membro(manifesto, "formato");
+    m.dividido = formato && formato->is_string() && formato->get_ref<const std::string&>() == "dividido";
+    if (const base::Json* const paginas = membro(manifesto, "paginas")) m.paginas = base::json_texto(*paginas);
+    m.contagens = contagens_ler(manifesto, m.dividido);
     return m;
 }
 
@@ -90,32 +120,25 @@
         if (n == 3) return std::nullopt;  // a fourth value: no layout has one
         valores[n++] = *v;
     }
+    if (n < 2) return std::nullopt;
     EntradaPack r;
-    if (n == 2) {
-        r.inicio = valores[0];
-        r.tamanho = valores[1];
-    } else if (n == 3) {
-        r.k = valores[0];
-        r.inicio = valores[1];
-        r.tamanho = valores[2];
-    } else {
-        return std::nullopt;
-    }
+    // Offset and length are the last two values in both layouts; a third value is `k`, before them.
+    if (n == 3) r.k = valores[0];
+    r.inicio = valores[n - 2];
+    r.tamanho = valores[n - 1];
     // The Range header names the last byte, inicio + tamanho - 1: it must exist and fit in 64 bits.
     if (r.tamanho == 0 || r.inicio > std::numeric_limits<std::uint64_t>::max() - (r.tamanho - 1)) return std::nullopt;
     return r;
 }
 
 std::string indice_arquivo_pack(std::string_view pack, const EntradaPack& entrada) {
-    std::string nome(pack);
-    if (entrada.k) nome += "-" + std::to_string(*entrada.k);
-    return nome + ".pack";
+    return entrada.k ? juntar(pack, "-", *entrada.k, ".pack") : juntar(pack, ".pack");
 }
 
 std::string indice_faixa(const EntradaPack& entrada) {
     // Offset 100 and length 50 give "bytes=100-149". The length must be at least 1, as
     // indice_entrada_ler ensures; a default-constructed entry would wrap in the subtraction.
-    return "bytes=" + std::to_string(entrada.inicio) + "-" + std::to_string(entrada.inicio + (entrada.tamanho - 1));
+    return juntar("bytes=", entrada.inicio, "-", entrada.inicio + (entrada.tamanho - 1));
 }
 
 LugarPagina indice_lugar_pagina(std::uint64_t pagina, std::uint64_t paginas_por_bloco, std::optional<std::uint32_t> bits_local) {
@@ -133,12 +156,12 @@
     return r;
 }
 
-std::string indice_pack_arquivo_paginas(std::uint64_t arquivo) { return "p" + std::to_string(arquivo); }
+std::string indice_pack_arquivo_paginas(std::uint64_t arquivo) { return juntar("p", arquivo); }
 
 std::string indice_bloco_chave(std::string_view pack, const base::Json& entrada) {
     // The whole entry is compared as text, including elements indice_entrada_ler skips: [100,50]
     // and [100,50,null] address the same bytes under different keys.
-    return std::string(pack) + ":" + base::json_texto(entrada);
+    return juntar(pack, ":", base::json_texto(entrada));
 }
 
 // "a\nb\n" gives "a", "b" and "", and empty input gives one empty line, so the result is never
